The listener test in the localizer suite checks translation notices and locale format notices in one body, and saves and restores the locale and the global format settings by hand. Make these two separate tests with scope-based restoring, so that a failure names the broken notice and no later test inherits changed state. Every existing check must stay. The suite will report one more test.

ChangesReachTheListeners does two jobs with one TNoticeCounter. It first drives the localizer through SetLocale and LoadTranslations and counts the translation notices. It then drives uiLocaleFormatsChanged and counts the format notices. The last check, that Translations is still 3, only makes sense to someone who has added up the first half. What it really says is that format changes send no translation notice.

The test also does its own saving and restoring. It keeps the locale in saved and puts it back with SetLocale(saved), although LocaleGuard already does exactly that in its constructor and destructor. It copies the format settings into before and assigns them back near the end. If anything between those two lines threw, the assignment would be skipped, and a ListSeparator of '|' could stay in the global settings for whichever test runs next.

I use LocaleGuard for the switch to the other locale and add a small guard of the same shape for TuiFormatSettings. A single template over both kinds of state is possible, but the locale goes through a getter and a setter while the format settings are a plain reference, so the template would be longer than two short structs. I also split the test, because each half then has its own counter starting at zero. The translation half keeps the name ChangesReachTheListeners, in case a test filter somewhere uses it, and the format half gets a new name.

The counts in the translation half do not move. Starting from locale 0, setting 0 again gives 0 notices, switching to 1049 gives 1, going back to 0 gives 2, and loading a table gives 3. Today the return to 0 is an explicit SetLocale(saved). Afterwards it is the guard's destructor at the end of an inner block, so the check for 2 has to stand after that block. In the format half, the final expectation changes from 3 to 0 because the counter is fresh, and it still states that no translation notice arrives. The ListSeparator steps are the same: after '|' is written, uiLocaleFormatsChanged must answer true, Formats must be formats + 1, and the separator must no longer be '|'.

Order matters in two spots. The format guard has to be constructed before the first uiLocaleFormatsChanged call, because that call may already replace the settings, and the present code also takes its copy before it. The guard also stands before the counter, so the settings go back after the counter has unregistered. The final Translations check therefore runs before the restore instead of after it. That loses nothing, since the restore is a plain assignment to a TuiFormatSettings and tells no listener. The first call's answer stays unchecked, as it is now, because it depends on whether earlier code left the settings different from the thread's locale.

@@ -19,6 +19,14 @@
     explicit LocaleGuard(int id) : saved(TuiLocalizer::Instance().Locale()) { TuiLocalizer::Instance().SetLocale(id); }
     ~LocaleGuard() { TuiLocalizer::Instance().SetLocale(saved); }
     int saved;
+};
+
+// Puts the global format settings back when the scope ends.
+struct FormatSettingsGuard
+{
+    FormatSettingsGuard() : saved(uiGlobalFormatSettings()) {}
+    ~FormatSettingsGuard() { uiGlobalFormatSettings() = saved; }
+    TuiFormatSettings saved;
 };
 
 TEST(Localizer, DefaultAndRussianTexts)
@@ -101,19 +109,25 @@
 TEST(Localizer, ChangesReachTheListeners)
 {
     TuiLocalizer& l = TuiLocalizer::Instance();
-    const int saved = l.Locale();
     TNoticeCounter counter;
-    l.SetLocale(saved);
+    l.SetLocale(l.Locale());
     EXPECT_EQ(counter.Translations, 0);
-    l.SetLocale(saved == TuiLocalizer::LocaleRussian ? TuiLocalizer::LocaleDefault : TuiLocalizer::LocaleRussian);
-    EXPECT_EQ(counter.Translations, 1);
-    l.SetLocale(saved);
+    {
+        LocaleGuard other(l.Locale() == TuiLocalizer::LocaleRussian ? TuiLocalizer::LocaleDefault
+                                                                    : TuiLocalizer::LocaleRussian);
+        EXPECT_EQ(counter.Translations, 1);
+    }
     EXPECT_EQ(counter.Translations, 2);
     l.LoadTranslations(QStringLiteral("[1049]\nsTestUntranslated=Plain\n"));
     EXPECT_EQ(counter.Translations, 3);
+}
 
-    // The locale formats are read again: only a real change is told.
-    const TuiFormatSettings before = uiGlobalFormatSettings();
+// The locale formats are read again: only a real change is told, and only to
+// the format listeners.
+TEST(Localizer, FormatChangesReachTheListeners)
+{
+    FormatSettingsGuard restore;
+    TNoticeCounter counter;
     uiLocaleFormatsChanged();
     const int formats = counter.Formats;
     EXPECT_FALSE(uiLocaleFormatsChanged());
@@ -122,8 +136,7 @@
     EXPECT_TRUE(uiLocaleFormatsChanged());
     EXPECT_EQ(counter.Formats, formats + 1);
     EXPECT_NE(uiGlobalFormatSettings().ListSeparator, u'|');
-    uiGlobalFormatSettings() = before;
-    EXPECT_EQ(counter.Translations, 3);
+    EXPECT_EQ(counter.Translations, 0);
 }
 
 TEST(Set, Operations)
